The code that reads launch strings and workstation settings repeats the same steps in several places. The settings file name is given in two separate reads, and the four values read for a composed launch string each spell out their own "|" removal. User and password also repeat the deciphering and the enciphered default. Extracting a parameter and normalizing a server name take more branches and intermediate copies than they need. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Results, defaults and public signatures must stay exactly as they are.

The clearest repetition is in LanzamientoDesdeArchivo. The leer lambda only forwards to LeerValorIni, so each of the four values has to wrap the call in QuitarCaracteres with "|". For usuario and clave the expression is longer still, because it nests Cifrar, leer, Descifrar and QuitarCaracteres in one line, and the two lines differ only in the key and the default. If the cleanup rule changes, four lines have to change together, and nothing in the code enforces that.

The second repetition is smaller. LeerBarrasPlanas and the leer lambda both pass kArchivoConfiguracion to LeerValorIni themselves. I want a single file-local function, LeerConfiguracion, that takes the section, the key and the default and supplies the file name. It belongs in an anonymous namespace, because no other file needs it and the header does not change. It caches nothing, so each call still leads to its own LeerValorIni call.

On top of that function I keep two lambdas inside LanzamientoDesdeArchivo. They capture seccion, so the four reads shrink to a key and a default. The existing leer takes over the "|" removal for servidor and base. A new leerCifrado handles usuario and clave: it enciphers the default, reads the value, deciphers it and only then removes the "|".

It is tempting to have leerCifrado call leer, but that would change the order of the steps. The "|" would be removed from the stored text before Descifrar, and a "|" that appears only after deciphering would survive into the launch string. For example, a stored user that deciphers to "ab|c" gives "ab" followed by "c", that is "abc", under the present lines, and it must keep doing so. For that reason both lambdas call LeerConfiguracion directly, and the comment states why the removal comes last. I also keep passing the defaults through Cifrar, so a missing key follows the same path as a stored value.

ValorParametro has a different kind of redundancy. It declares an empty bruto and fills it in two branches with substr calls that share the same start and differ only in length. Computing that length first leaves one substr. The length starts at 0, becomes fin - inicio when a ";" is found, and becomes 19 when there is no ";" and the key is ParametroAdicional. A length of 0 gives empty text, which is what an untouched bruto gives today. Since inicio is the end of a match found inside lanzamiento, it is at most the size of the string, so substr accepts it even when the key is the last thing in the text.

Two inputs show that this is equivalent. For "@Server=SRV01" with the key "@Server" there is no ";", so bruto stays empty today and the new length is 0; both give "". For "@ParametroAdicional=X" the key has 19 characters, so inicio is 19 and up to 19 characters are taken from there. Both versions obtain "=X" and return "X" once the "=" is removed. I leave the search for ";" starting at p, because the comment above it describes that choice and there is no reason to move it.

NormalizarServidor copies its argument and then cuts the copy under two conditions. The standard library already covers both absent cases. When find does not locate the ":", it returns npos, and substr(0, npos) returns the whole text. When it does not locate the "/", npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning. The wrap is well defined but easy to misread, so it deserves a short comment.

With "red/SRV01:1433", the present lines find the "/" at position 3, keep "SRV01:1433", find the ":" at position 5 and return "SRV01". The new lines perform the same two cuts and return the same text. "SRV01" with neither mark passes through whole, and "red/" gives empty text, since a substr starting exactly at the end of the string is allowed. Empty input also stays empty, which the existing test expects. IniciarSesion, ProbarConexion and CrearBaseDatos all assign this result to gServidor, so it must not vary.

No caller has to change, because the public functions keep their signatures and results. The existing tests should therefore pass as they are. If coverage is extended, the most useful cases are a deciphered value containing "|", a server name without "/", and a final parameter without ";", both for ParametroAdicional and for an ordinary key. Those are the points where a careless simplification would alter a result.

@@ -11,6 +11,15 @@
 #include "sivlib/Texto.h"
 #include "sivlib/Utiles.h"
 
+namespace {
+
+// One value of the settings file; `predeterminado` when it is missing there.
+std::string LeerConfiguracion(const std::string& seccion, const char* clave, const std::string& predeterminado) {
+  return LeerValorIni(kArchivoConfiguracion, seccion, clave, predeterminado);
+}
+
+}  // namespace
+
 std::string ValorParametro(const std::string& lanzamiento, const std::string& clave,
                            const std::string& predeterminado) {
   const size_t p = texto::BuscarSinCaso(lanzamiento, clave);
@@ -19,20 +28,21 @@
   // The ";" is searched from the key's start. For example, "@Server=SRV01;@DbName=x" with
   // "@Server" gives p 0, inicio 7 and fin 13, so the raw text is "=SRV01", which becomes "SRV01".
   const size_t fin = lanzamiento.find(';', p);
-  std::string bruto;
+  // Without a ";" the value is empty, except for ParametroAdicional.
+  size_t largo = 0;
   if (fin != std::string::npos) {
-    bruto = lanzamiento.substr(inicio, fin - inicio);
+    largo = fin - inicio;
   } else if (texto::IgualesSinCaso(clave, clave_lanzamiento::ParametroAdicional)) {
-    bruto = lanzamiento.substr(inicio, 19);
+    largo = 19;
   }
-  return texto::Recortado(QuitarCaracteres(bruto, "="));
+  return texto::Recortado(QuitarCaracteres(lanzamiento.substr(inicio, largo), "="));
 }
 
 std::string NormalizarServidor(const std::string& servidor) {
-  std::string s = servidor;
-  if (const size_t barra = s.find('/'); barra != std::string::npos) s = s.substr(barra + 1);
-  if (const size_t dos = s.find(':'); dos != std::string::npos) s = s.substr(0, dos);
-  return s;
+  // Without a "/", find gives npos, and npos + 1 wraps to 0: the text is kept from its start.
+  // Without a ":", the npos given as length keeps it to its end.
+  const std::string s = servidor.substr(servidor.find('/') + 1);
+  return s.substr(0, s.find(':'));
 }
 
 bool AplicarMarcaOracle(std::string& servidor, std::string& cadenaConexion, const std::string& baseDatos,
@@ -55,22 +65,26 @@
 }
 
 int LeerBarrasPlanas(const std::string& estacion) {
-  return int(Val(LeerValorIni(kArchivoConfiguracion, estacion, "FlatToolbars", "1")));
+  return int(Val(LeerConfiguracion(estacion, "FlatToolbars", "1")));
 }
 
 std::string LanzamientoDesdeArchivo() {
   // The section name uses the uncut key from EstacionCompleta, not the one EstacionRecortada
   // gives.
   const std::string seccion = EstacionCompleta() + "BaseDeDatos";
+  // Every "|" is removed from each value read.
   auto leer = [&](const char* clave, const std::string& predeterminado) {
-    return LeerValorIni(kArchivoConfiguracion, seccion, clave, predeterminado);
+    return QuitarCaracteres(LeerConfiguracion(seccion, clave, predeterminado), "|");
   };
-  const std::string servidor = QuitarCaracteres(leer("Servidor", ""), "|");
-  const std::string base = QuitarCaracteres(leer("DbName", ""), "|");
-  // The defaults pass through Cifrar before Descifrar, as a stored value would, and every "|" is
-  // then removed from each value.
-  const std::string usuario = QuitarCaracteres(Descifrar(leer("Usuario", Cifrar("Praxel"))), "|");
-  const std::string clave = QuitarCaracteres(Descifrar(leer("UserPassWord", Cifrar("trivane"))), "|");
+  // For enciphered values the "|" is removed after Descifrar, since it may only appear then. The
+  // default passes through Cifrar first, as a stored value would.
+  auto leerCifrado = [&](const char* clave, const std::string& predeterminado) {
+    return QuitarCaracteres(Descifrar(LeerConfiguracion(seccion, clave, Cifrar(predeterminado))), "|");
+  };
+  const std::string servidor = leer("Servidor", "");
+  const std::string base = leer("DbName", "");
+  const std::string usuario = leerCifrado("Usuario", "Praxel");
+  const std::string clave = leerCifrado("UserPassWord", "trivane");
   return "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario + "; @Password= " + clave +
          "; @ParametroAdicional=; @Caja=1;ombu@";
 }
